When a traffic check in the citytraffic scenario fails, the message rarely says enough to act on. A car that waits too long, stays physical or has a NaN in its frame is reported only by its kind, and the tram failure leaves out the speed it measured. The run then ends, so the situation is lost. A failed car check should identify the car and its state, and list the cars on its track at that moment. The too-close failure should name the nearest neighbour, and the tram failure its measured rate. What passes or fails must stay the same.

The car checks already find the exact car that breaks a rule, but most of them throw that knowledge away. The NaN, waiting and stayed-physical checks build their text from a fixed phrase and `what`, which is the kind of car, such as "city car". They then call `Next(Phase::Done)` and return. Whoever reads the result knows that some car failed, but not which one, where it stood or what was around it.

The loss matters because the failure ends the run. The cause of a long wait is usually another car on the same track, so the failing car alone is half of the answer. The state of the track exists only in the frame in which the check fails, so that is when it has to be written down.

The check for two close cars does better, since it prints the track, both slots, both track positions and both waits. It has a different weakness. Its loop assigns `close = o` for each neighbour within `kCloseGap`, so the car it reports is the last match in list order, not the nearest. With three cars bunched together, the message can name a pair that is not the tightest one.

The tram check has a similar gap. It computes `moved / tramClock`, compares it with 4 and drops the value. A tram that stands still and one that runs slightly fast give the same sentence, although they point to very different faults.

I want the report to carry what the check already knows, without touching the limits. The existing phrases stay as the start of each message, and the details follow in brackets, which is the form the close-pair failure already uses. Anyone who searches for the old wording therefore still finds it. The close-pair message keeps its format, and only the neighbour it names can differ.

`CarState` words one car: its slot, track position, wait and distance from the truck, followed by "out of the world", "physical" or "damaged" where those apply. `Where` puts the track number and brackets around it for the failure text. Sharing the wording means that the failure line and the listing use the same terms, so the failed car is easy to find in the listing.

`SayTrack` prints the listing. It orders the cars by `trackPos`, because a queue is easiest to read in track order, and it marks the failed car with ">". Cars that are not shown are only counted, since a highway track carries 38 cars and most of them would add nothing. The failed car is the exception and gets its own line even when it is not shown, because the NaN and waiting checks do not look at `shown`.

Sorting needs care in the NaN case. A car whose frame holds a NaN may well have one in its track position too, and a comparison that meets NaN values does not give `std::stable_sort` a valid ordering. I therefore treat a `trackPos` that is not finite as infinity, which puts such cars at the end. Their distances print as whatever the formatting gives for a NaN, which is acceptable in a report about exactly that.

The listing also shows each car's nearest neighbour, and that would be the third copy of the same pair search, after the one in `Check` and the one in `Print`. I prefer a single `NearestOnTrack` that takes the rule for which cars count. `Check` passes `inside`, `Print` passes `TrackDriven`, and the listing accepts every shown car. The alternative is to leave the two loops alone and write another, but then the check and its own report could disagree about what the nearest car is.

Replacing "any neighbour within the gap" with "the nearest neighbour is within the gap" gives the same verdict. If some accepted car is closer than `kCloseGap`, the nearest one is as well, and if the nearest is not, no other car can be. `closeTime` is therefore built up and set back to 0 in the same frames as today. The message can still use `close.car` safely, because `closeTime` exceeds `kCloseLimit` only in a frame where such a neighbour exists; in any other frame it has just become 0.

In the summary, the smallest of all nearest distances is the smallest distance on the track, so the printed gap keeps its meaning, and it stays at -1 when there is no pair. One odd case changes: `NearestOnTrack` skips a NaN distance, so a track whose pairs all have NaN distances shows -1.0 instead of a NaN. The NaN check fails the run on its own, so the summary does not have to carry that signal.

Take a city car in slot 4 of track 1, at track position 212.3 and 27.4 from the truck, whose wait reaches 10.02 s. Today the text is "a city car waited beyond 10 s". With the change it reads "a city car waited beyond 10 s (track 1: slot 4 at 212.3, waits 10.0, 27.4 from the truck)", and the cars of track 1 follow, one line for each car in the world. For the close pair, suppose the car in slot 3 has slot 2 at a distance of 2.0 and slot 4 at 3.0, with slot 4 later in the list. The present loop ends with slot 4, while the new search returns slot 2. For the tram, a move from 50.0 to 53.5 in exactly one second on a loop of 200 points gives a rate of 3.5, which is 0.5 off and fails before and after. The new text adds "(3.50, from 50.0 to 53.5 of 200 points)". The start is still right at that point, because `tramMark` is only moved on after the comparison.

I considered calling the once-a-second summary at the moment of failure instead of writing a listing. It would be shorter, but the summary gives only counts and extremes per track, so it could say that one car waits without saying which. Extending the summary itself would make every second of a healthy run noisy for the sake of the rare failure. The state is also all available when the check fails, so nothing new has to be stored on the scenario between frames.

A test should pin down that the verdicts do not move: a run that holds today still ends with no failures and prints no listing, since `SayTrack` is reached only through a failed car check. For the helpers, the cases worth covering are three bunched cars, where the nearest must be named, a track with a single car, where no neighbour is printed, and a car with a NaN in `trackPos`, which must come last without upsetting the order of the others. A failed car that is not shown should appear with its own line and not in the count of the rest.

@@ -8,7 +8,9 @@
  */
 #include "tools/qvplay/scenarios/TrafficScenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +58,78 @@
 // A car in view that still follows its track: no body in the physics space and no damage. Only
 // such cars are held to the gap rule, since a physical one can be pushed anywhere.
 bool TrackDriven(const TrafficVehicle *c) { return c->shown && !c->bodyInSpace && !c->damaged; }
+
+// The car nearest to another one and its distance; without a car there is no neighbour.
+struct Neighbour
+{
+    const TrafficVehicle *car = nullptr;
+    float gap = 0.0f;
+};
+
+// The nearest of the track's other cars that `counts` accepts. A car at a NaN distance is passed
+// over.
+template <class T, class Counts>
+Neighbour NearestOnTrack(const TrafficVehicle *c, const std::vector<T *> &onTrack, Counts counts)
+{
+    Neighbour nearest;
+    for (const TrafficVehicle *o : onTrack)
+    {
+        if (o == c || !counts(o))
+            continue;
+        const float d = Distance(Pos(c), Pos(o));
+        if (!std::isnan(d) && (!nearest.car || d < nearest.gap))
+            nearest.car = o, nearest.gap = d;
+    }
+    return nearest;
+}
+
+// A car's place and state in the words of a failed check's report.
+std::string CarState(const TrafficVehicle *c, const VnV3d &truck)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "slot %i at %.1f, waits %.1f, %.1f from the truck%s%s%s", c->slot,
+        double(c->trackPos), double(c->waitTime), double(Distance(Pos(c), truck)),
+        c->shown ? "" : ", out of the world", c->bodyInSpace ? ", physical" : "", c->damaged ? ", damaged" : "");
+    return text;
+}
+
+// The same with the track, to follow the text of a failure.
+std::string Where(const TrafficVehicle *c, const VnV3d &truck)
+{
+    return " (track " + std::to_string(c->trackNumber) + ": " + CarState(c, truck) + ")";
+}
+
+// Lists the cars of a track in track order, one line each, with the failed car marked. The cars
+// out of the world are only counted, except for the failed one.
+template <class T>
+void SayTrack(const char *name, std::vector<T *> onTrack, const TrafficVehicle *failed, const VnV3d &truck)
+{
+    // A car with a NaN in its frame may have one in its track position too, and a NaN cannot be
+    // sorted: such a car goes to the end.
+    auto place = [](const TrafficVehicle *c) {
+        const float at = c->trackPos;
+        return std::isfinite(at) ? at : HUGE_VALF;
+    };
+    std::stable_sort(onTrack.begin(), onTrack.end(),
+        [&](const TrafficVehicle *a, const TrafficVehicle *b) { return place(a) < place(b); });
+    int32_t out = 0;
+    for (const TrafficVehicle *c : onTrack)
+    {
+        if (!c->shown && c != failed)
+        {
+            ++out;
+            continue;
+        }
+        const Neighbour nearest =
+            NearestOnTrack(c, onTrack, [](const TrafficVehicle *o) { return o->shown != 0; });
+        char gap[64] = "";
+        if (nearest.car)
+            std::snprintf(gap, sizeof gap, ", %.1f to slot %i", double(nearest.gap), nearest.car->slot);
+        ScenarioSay(name, "  %s %s%s", c == failed ? ">" : " ", CarState(c, truck).c_str(), gap);
+    }
+    if (out > 0)
+        ScenarioSay(name, "    %i more out of the world", out);
+}
 } // namespace
 
 TrafficScenario::TrafficScenario(MANAGER *m, int argc, char **argv) : VehicleScenario(m, "citytraffic", argc, argv)
@@ -194,13 +268,19 @@
         for (int32_t t = 0; t < tracks; ++t)
         {
             const auto onTrack = OnTrack(cars, t);
+            // Ends the run on a car's failed check. The track is listed at once, while it still
+            // stands as the check found it.
+            auto failed = [&](const TrafficVehicle *car, const std::string &why) {
+                Fail(why);
+                SayTrack(name, onTrack, car, truck);
+                Next(Phase::Done);
+            };
             for (const TrafficVehicle *c : onTrack)
             {
                 const VnV3d p = Pos(c);
                 if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
                 {
-                    Fail(std::string("a NaN in the frame of a ") + what);
-                    Next(Phase::Done);
+                    failed(c, std::string("a NaN in the frame of a ") + what + Where(c, truck));
                     return;
                 }
                 // Both flags stay set once raised; the closing checks in Update need them.
@@ -208,8 +288,7 @@
                 physicalSeen |= c->bodyInSpace;
                 if (c->waitTime > kWaitLimit)
                 {
-                    Fail(std::string("a ") + what + " waited beyond 10 s");
-                    Next(Phase::Done);
+                    failed(c, std::string("a ") + what + " waited beyond 10 s" + Where(c, truck));
                     return;
                 }
                 // The car must have been far in the previous check as well, which allows it one
@@ -217,32 +296,31 @@
                 const bool far = !(Distance(p, truck) < 30.0f);
                 if (far && wasFar[c] && c->bodyInSpace && !c->damaged)
                 {
-                    Fail(std::string("an undamaged ") + what + " stayed physical 30 or more from the truck");
-                    Next(Phase::Done);
+                    failed(c, std::string("an undamaged ") + what + " stayed physical 30 or more from the truck" +
+                                  Where(c, truck));
                     return;
                 }
                 wasFar[c] = far;
                 // At the edge of the player's range a car that steps out
                 // stands until it steps in again: only cars inside it count.
-                const TrafficVehicle *close = nullptr;
                 auto inside = [&](const TrafficVehicle *v) {
                     return TrackDriven(v) && Distance(Pos(v), truck) < kInsideRange;
                 };
+                Neighbour close;
                 if (inside(c))
-                    for (const TrafficVehicle *o : onTrack)
-                        if (o != c && inside(o) && Distance(p, Pos(o)) < kCloseGap)
-                            close = o;
+                    close = NearestOnTrack(c, onTrack, inside);
+                const bool tooClose = close.car && close.gap < kCloseGap;
                 // The time has to be unbroken: a single frame without a close neighbour sets it
                 // back to 0. The neighbour need not be the same car throughout.
-                closeTime[c] = close ? closeTime[c] + dt : 0.0f;
+                closeTime[c] = tooClose ? closeTime[c] + dt : 0.0f;
+                // Beyond the limit there is a close neighbour in this frame, or the time would be 0.
                 if (closeTime[c] > kCloseLimit)
                 {
                     char which[160];
                     std::snprintf(which, sizeof which, " (track %i: slots %i and %i at %.1f and %.1f, waits %.1f and %.1f)", t,
-                        c->slot, close->slot, double(c->trackPos), double(close->trackPos), double(c->waitTime),
-                        double(close->waitTime));
-                    Fail(std::string("two ") + what + "s of one track within 4.0 for over 1 s" + which);
-                    Next(Phase::Done);
+                        c->slot, close.car->slot, double(c->trackPos), double(close.car->trackPos),
+                        double(c->waitTime), double(close.car->waitTime));
+                    failed(c, std::string("two ") + what + "s of one track within 4.0 for over 1 s" + which);
                     return;
                 }
             }
@@ -267,9 +345,13 @@
             // adding 200 gives the 4 it really moved.
             if (moved < 0.0f)
                 moved += float(tram->numPoints);
-            if (std::fabs(moved / tramClock - 4.0f) > 0.1f)
+            const float rate = moved / tramClock;
+            if (std::fabs(rate - 4.0f) > 0.1f)
             {
-                Fail("the tram out of range does not run 4 points a second");
+                char found[128];
+                std::snprintf(found, sizeof found, " (%.2f, from %.1f to %.1f of %i points)", double(rate),
+                    double(tramMark), double(tram->trackPos), int(tram->numPoints));
+                Fail(std::string("the tram out of range does not run 4 points a second") + found);
                 Next(Phase::Done);
             }
             // The next measurement starts where this one ended.
@@ -295,14 +377,12 @@
                 waiting += c->waitTime > 0.0f;
                 longest = std::fmax(longest, c->waitTime);
                 if (TrackDriven(c))
-                    for (const TrafficVehicle *o : onTrack)
-                        if (o != c && TrackDriven(o))
-                        {
-                            const float d = Distance(Pos(c), Pos(o));
-                            // Every pair is met twice, which does not change the smallest
-                            // distance.
-                            gap = gap < 0.0f ? d : std::fmin(gap, d);
-                        }
+                {
+                    // The smallest of the cars' nearest distances is the smallest of the track.
+                    const Neighbour nearest = NearestOnTrack(c, onTrack, TrackDriven);
+                    if (nearest.car)
+                        gap = gap < 0.0f ? nearest.gap : std::fmin(gap, nearest.gap);
+                }
             }
             char part[160];
             std::snprintf(part, sizeof part, " %s%i in %i phys %i wait %i longest %.1f gap %.1f", tag, t, in, physical,
